`--seed` and `--digits` turn down whole numbers that lie inside their allowed ranges when these carry several leading zeros, such as seed 00000000007 or digits 007. Zero-padded values from scripts should be accepted by value, while numbers that are really out of range stay rejected.

`ParseSeed` and `ParseDigits` both judge the length of the text before they look at its value. `ParseSeed` refuses anything longer than ten characters, and `ParseDigits` anything longer than two. Length only stands in for size when there are no leading zeros, so the same number can pass or fail depending on its padding. Today `0000000007` gives the seed 7 while `00000000007` is refused, and `07` gives 7 digits while `007` is refused. Both functions promise decimal digits within a numeric range, and the refused texts meet that description.

The length test in `ParseSeed` also has a real job: it keeps the `uint64` sum from overflowing. I therefore can't simply drop it. Raising the limit would only move the point at which padding fails. Stripping leading zeros first would work, but it needs special care for a text made only of zeros, which is a valid seed. Comparing the value with the upper limit after each digit solves both problems. A seed of at most 4294967295 times ten plus nine fits easily in 64 bits, and a digit count of at most 21 becomes at most 219 before it is checked again. Leading zeros leave the running value at 0, so they cost nothing however many there are.

With the check inside the loop, `00000000007` yields the seed 7 and `007` yields 7 digits. `4294967296` still fails, now when its last digit is added, and a long run of nines fails as soon as it passes the limit. For `--digits`, `22` and `100` are still refused. The lower bound has to stay after the loop, because a leading zero makes the value 0 for a while; `0`, `00` and now also `000` fail there. Empty text and any non-digit character are refused as before, and the output parameter is still written only on success.

The comments that describe the length limits become false and have to change too. Tests should pin down the padded forms of an ordinary value and of each upper limit, such as `004294967295` and `021`, next to padded values just above them, `004294967296` and `022`. They should also cover `000` as a refused digit count and a long row of zeros as seed 0. Any existing test case that expects a padded number to be refused would contradict this, so that still has to be checked.

@@ -82,33 +82,32 @@
 
 // Decimal digits only, 0 to 2^32 - 1.
 bool ParseSeed(std::string_view text, std::uint32_t& seed) {
-  // More than ten characters cannot name a value up to 4294967295. The bound also keeps the uint64
-  // sum from overflowing, since the largest ten-digit text, 9999999999, fits. Leading zeros count:
-  // "0000000007" gives 7, but "00000000007" is rejected.
-  if (text.empty() || text.size() > 10) return false;
+  if (text.empty()) return false;
   std::uint64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  // "4294967296" passes the length test and is rejected here, as the CLI test's seed_too_large
-  // expects.
-  if (value > 0xFFFFFFFFu) return false;
+    // Checked after every digit, so the uint64 sum cannot overflow however long the text is.
+    // Leading zeros do not matter: "00000000007" gives 7. "4294967296" is rejected here, as the
+    // CLI test's seed_too_large expects.
+    if (value > 0xFFFFFFFFu) return false;
+  }
   seed = static_cast<std::uint32_t>(value);
   return true;
 }
 
 // Decimal digits only, 1 to 21.
 bool ParseDigits(std::string_view text, int& digits) {
-  // At most two characters, so "07" gives 7 and "007" is rejected; "0" and "00" fail the range
-  // check below.
-  if (text.empty() || text.size() > 2) return false;
+  if (text.empty()) return false;
   int value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
-  }
-  if (value < 1 || value > 21) return false;
+    // As in ParseSeed: no overflow, and "007" gives 7.
+    if (value > 21) return false;
+  }
+  // Only after the loop, since leading zeros are allowed; "0" and "00" fail here.
+  if (value < 1) return false;
   digits = value;
   return true;
 }
